The folder picker tests limit their wait in the wrong place. The selection deadline starts in the fixture's setup, so a picker that is slow to open can use it all up and then get a single attempt at the selection. Once OK or Cancel has been sent there is no limit, so a picker that ignores it and sits idle hangs the test run.

The selection should get its full time from the picker's first idle. A picker that still sits idle long after its answer should be closed and reported as a failure, in the OK and the Cancel test alike.

The picker runs its own modal loop inside BrowseForFolder, so the test can act only when OwnerProc receives WM_ENTERIDLE. At present each such message calls AnswerPicker until g_answer.given is set. Two waits matter here: the one for the selection to take, and the one for the picker to go away afterwards. The first is measured from the wrong moment, and the second is not measured at all.

The selection wait is judged by GetTickCount() - g_answer.started < kSelectionDeadlineMs, and started is set at the end of SetUp. That is before the test body calls BrowseForFolder, so the time the shell takes to load and build the dialog counts against the 15000 ms. The tree can only begin to accept a selection after that, so the deadline mostly punishes the wrong thing on a slow machine or a cold Wine prefix.

Suppose the picker first goes idle 16000 ms after SetUp and its tree is still filling. Today the first BFFM_SETSELECTIONA does not take, selected is false, and 16000 < 15000 is false as well, so AnswerPicker records the failure and posts IDCANCEL at once. With the clock started at that first idle, the elapsed time is about 0 ms, the function returns, and the next idle tries again. The retry that the file's opening comment promises then really happens.

The second wait is worse, because given is set to true before PostMessageA and the result of PostMessageA is discarded. From then on the condition in OwnerProc is false for every further idle message. If the post fails, or the dialog receives the command and does not close, nobody acts any more and BrowseForFolder does not return. The test then hangs instead of failing, and a hang says nothing about which step went wrong.

Take the Cancel test with a picker that ignores IDCANCEL. Today the idle messages keep arriving with the timer and each one is passed over. With a limit of 15000 ms on closing, an idle at 14990 ms after the button still does nothing, and one at 15040 ms records a failure and ends the dialog, so BrowseForFolder can return.

I want one clock that restarts whenever the picker moves on, so I replace given and started with a stage and the tick count at which it began. The stages are Opening, Answering, Closing and Abandoned. I could keep the bool and add two more flags and a second timestamp, but those would allow combinations that mean nothing. With a single stage, each idle message has exactly one thing to do, and the subtraction of DWORD tick counts stays safe across a wrap as it is today.

There is a smaller trap in the selection loop. The elapsed time is read after SendMessageA returns, so one very slow attempt can exhaust the deadline by itself. I read the clock before the attempt instead and treat the attempt as the last only if the deadline had already passed when it began. A failed attempt that starts in time is therefore followed by another at the next idle, at the cost of running over the deadline by the length of an attempt.

For a picker that will not close, posting IDCANCEL again is the obvious first idea, but it relies on the very command handling that has just failed. EndDialog works on the dialog manager's own loop, and it may be called here because WM_ENTERIDLE arrives on the thread that runs the dialog. I pass 0 as the result, which the shell probably treats the same way as Cancel. Destroying the window directly would be wrong for a modal dialog, since its owner might not be enabled again.

The failure has to be recorded explicitly. BrowseForFolder is declared to return false and leave path alone on Cancel, so if a forced close looks like a cancel, the Cancel test would pass its other checks without a word. ADD_FAILURE at the point of abandoning prevents that. Moving to Abandoned first also means that a late idle message cannot report the same picker twice.

Both limits depend on idle messages continuing to arrive, and the 50 ms timer is what keeps them coming when nothing else happens. SetUp ignores the result of SetTimer today. Without the timer, a quiet picker might go idle once and then wait forever, so neither deadline would be looked at again. I make it an assertion, in the same form as the window check just above it, so the test body does not start a picker it cannot supervise.

The tests themselves should pin down how the picker ended. EXPECT_TRUE(g_answer.given) says only that a button was pressed. Comparing the stage with Closing says that as well, and also that the picker was not ended by force, so the check becomes stricter. In a normal run the stage goes from Opening through Answering to Closing and stays there, so both tests keep passing, and the checks on the return value and on path are unchanged.

Some limits remain. A picker that never goes idle, for example because it blocks while it opens, gives OwnerProc no chance to act, and covering that would need a second thread, which I do not think these two tests justify. I also add no test for the forced close, because the real picker cannot easily be made to ignore its buttons. The opening comment describes the deadline, so it has to say where that deadline starts and what happens to a picker that stays open.

@@ -2,7 +2,9 @@
 // folder and press OK, or press Cancel. The answer is given from the owner
 // window when the picker's modal loop goes idle (WM_ENTERIDLE), so the picker
 // has finished starting; while its tree is still filling, the selection is tried
-// again at the next idle (a timer keeps them coming), up to a deadline.
+// again at the next idle (a timer keeps them coming), up to a deadline counted
+// from the first idle. A picker that still goes idle long after its answer is
+// ended, so that the test fails instead of hanging.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,14 +19,23 @@
 namespace brambletune {
 namespace {
 
-// What the owner window does with the picker, and whether it could.
+// How far the picker has got, as its idle messages show it.
+enum class Stage {
+    Opening,    // it has not gone idle yet
+    Answering,  // it has gone idle and waits for its answer
+    Closing,    // OK or Cancel has been pressed
+    Abandoned,  // it stayed open after that and was ended
+};
+
+// What the owner window does with the picker, and where that stands.
 struct Answer {
     bool choose = false;
     std::string folder;
-    bool given = false;
-    DWORD started = 0;
+    Stage stage = Stage::Opening;
+    DWORD entered = 0;  // the tick count when the stage began
 };
 constexpr DWORD kSelectionDeadlineMs = 15000;
+constexpr DWORD kClosingDeadlineMs = 15000;
 Answer g_answer;
 
 // The text of the picker tree's selected item; empty while nothing is selected.
@@ -43,24 +54,56 @@
     return text;
 }
 
+void EnterStage(Stage stage) {
+    g_answer.stage = stage;
+    g_answer.entered = GetTickCount();
+}
+
+// Whether the current stage has lasted deadlineMs or longer.
+bool StageOverdue(DWORD deadlineMs) {
+    return GetTickCount() - g_answer.entered >= deadlineMs;
+}
+
+// Presses OK or Cancel; from here on the picker has to close by itself.
+void PressButton(HWND dialog, WPARAM button) {
+    EnterStage(Stage::Closing);
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, button, 0)) << GetLastError();
+}
+
 void AnswerPicker(HWND dialog) {
     if (!g_answer.choose) {
-        g_answer.given = true;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        PressButton(dialog, IDCANCEL);
         return;
     }
+    // Read before the attempt, so that a slow first attempt is not also the last.
+    const bool lastAttempt = StageOverdue(kSelectionDeadlineMs);
     const std::string& folder = g_answer.folder;
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     const bool selected = SelectedText(dialog) == folder.substr(folder.rfind('\\') + 1);
-    if (!selected && GetTickCount() - g_answer.started < kSelectionDeadlineMs) return;
-    g_answer.given = true;
+    if (!selected && !lastAttempt) return;
     EXPECT_TRUE(selected) << "the picker did not take the selection";
-    PostMessageA(dialog, WM_COMMAND, selected ? IDOK : IDCANCEL, 0);
+    PressButton(dialog, selected ? IDOK : IDCANCEL);
+}
+
+// Ends a picker that did not close on its button.
+void AbandonPicker(HWND dialog) {
+    EnterStage(Stage::Abandoned);
+    ADD_FAILURE() << "the picker stayed open after its answer";
+    EndDialog(dialog, 0);
+}
+
+void OnPickerIdle(HWND dialog) {
+    if (g_answer.stage == Stage::Opening) EnterStage(Stage::Answering);
+    if (g_answer.stage == Stage::Answering) {
+        AnswerPicker(dialog);
+    } else if (g_answer.stage == Stage::Closing && StageOverdue(kClosingDeadlineMs)) {
+        AbandonPicker(dialog);
+    }
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && !g_answer.given) {
-        AnswerPicker(reinterpret_cast<HWND>(lParam));
+    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+        OnPickerIdle(reinterpret_cast<HWND>(lParam));
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -84,8 +127,7 @@
         owner = CreateWindowExA(0, "FolderBrowserTest", "Owner", WS_OVERLAPPEDWINDOW, 100, 100, 300,
                                 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(owner, nullptr) << GetLastError();
-        SetTimer(owner, 1, 50, nullptr);
-        g_answer.started = GetTickCount();
+        ASSERT_NE(SetTimer(owner, 1, 50, nullptr), 0u) << GetLastError();
     }
     void TearDown() override {
         DestroyWindow(owner);
@@ -99,14 +141,14 @@
     g_answer.choose = true;
     std::string path = "unchanged";
     EXPECT_TRUE(BrowseForFolder(owner, "Pick a folder", 1, path));
-    EXPECT_TRUE(g_answer.given);
+    EXPECT_EQ(g_answer.stage, Stage::Closing);
     EXPECT_EQ(_stricmp(path.c_str(), g_answer.folder.c_str()), 0) << path;
 }
 
 TEST_F(FolderBrowserTest, CancelLeavesThePathAlone) {
     std::string path = "unchanged";
     EXPECT_FALSE(BrowseForFolder(owner, "Pick a folder", 1, path));
-    EXPECT_TRUE(g_answer.given);
+    EXPECT_EQ(g_answer.stage, Stage::Closing);
     EXPECT_EQ(path, "unchanged");
 }
 
